The tests that open the stepped plate on the Deviation tab check colours and single vertices, but not the statistics of the whole plate. A patch counted on the wrong side of the tolerance, or an extreme taken from the wrong place, could go unnoticed. Cover those counts, the minimum and maximum with their positions, and the number of points the page reports, once Selection only is off.

The fixture already knows the right answer for every vertex: `group` holds -1 for a sunk vertex, 0 for one on the plane and 1 for a lifted one. The case about the scale's colours ends by comparing pixels around three vertices, which says nothing about the totals. `stDeviationStatistics` carries `inTolerance`, `aboveTolerance`, `belowTolerance` and both extremes with their points, and the stepped plate is the scan whose values are known in advance, so this is where they should be pinned.

The plate has 21 x 21 vertices, which is 441. Each patch has 6 x 13, which is 78, so 285 vertices remain on the plane. The patches lie 0.03 off the plane and the tolerance is 0.01, so the expected split is 285 in tolerance, 78 above and 78 below. Suppose a pass put both patches on one side: it would give 285, 156 and 0. Those still add up to 441, so a check of the sum alone accepts them, and so would the colour checks, because colours come from the records and not from the counters. With the new case, `aboveTolerance` is compared with 78 and 156 fails. A patch wrongly taken as in tolerance would make `inTolerance` 363 and fail as well.

I take the expected counts from `group` through a small helper, and I also assert that each patch really has 78 vertices. The helper keeps the expectations tied to how the fixture sorts the vertices, while the fixed number guards against the fixture sorting them wrongly. Writing only literal counts would hide which group each one stands for, and using only `group` would let an empty patch pass.

The direction of the fitted plane's normal is not something this case should assume, so it must not say that the lifted patch is the one above. Equal patch sizes make the counts independent of that direction. For the extremes I expect the minimum near -0.03 and the maximum near 0.03, within 2e-3. I then look up the record nearest to each extreme's point and require the product of the two group values to be -1. That holds for either direction, and it fails if both points lie in one patch or if either lies on the plane. The limitation is that a consistent swap of above and below would pass here, because the two patches are the same size.

Selection only is on when the tab opens, so the case first checks that fewer than all the vertices are compared, and only then turns the switch off. This shows that the later total comes from a new pass and is not left over from the first one. The tree is fetched again after the switch, because the pass may have rebuilt it. Finally, the page's text has to begin with the same number of compared points, so the figures the user reads are tied to the ones the case checks.

@@ -202,6 +202,12 @@
                        LPARAM(check));
     }
 
+    // The number of vertices in a group.
+    std::uint32_t CountOf(int which) const
+    {
+        return std::uint32_t(std::count(group.begin(), group.end(), which));
+    }
+
     std::vector<int> group; // per vertex: -1 sunk, 0 on the plane, 1 lifted
 };
 
@@ -307,6 +313,42 @@
     EXPECT_EQ(AroundVertex(after, sunk), sunkBefore);
     EXPECT_EQ(AroundVertex(after, flat), flatBefore);
     EXPECT_EQ(AroundVertex(after, lifted), liftedBefore);
+}
+
+// Of the plate's 21 x 21 vertices each patch has 6 x 13, 0.03 off the plane
+// and so past the tolerance of 0.01. Which patch is above depends on the way
+// the fitted plane faces; that they are on opposite sides does not.
+TEST_F(DeviationColours, TheStatisticsOfTheWholePlateCountThePatchesOnOppositeSidesOfTheTolerance)
+{
+    OpenSteppedPlate();
+    AFX_MANAGE_STATE(&state);
+    ChooseKind(eShapeKind::Plane);
+    auto* page = dynamic_cast<CSubDeviationDlg*>(FindDeviationPage(dialog->GetShapesView()));
+    ASSERT_NE(page, nullptr);
+    dialog->SelectTab(1);
+    ASSERT_NE(Analysis(), nullptr);
+    EXPECT_LT(Analysis()->GetStatistics().compared, Mesh().GetVertexCount()) << "Selection only is on at first";
+
+    UncheckSelectionOnly(page);
+    const cVTL_AVTree* tree = Analysis();
+    ASSERT_NE(tree, nullptr);
+    const stDeviationStatistics& s = tree->GetStatistics();
+    ASSERT_TRUE(s.valid);
+    ASSERT_EQ(CountOf(-1), 78u);
+    ASSERT_EQ(CountOf(1), 78u);
+    EXPECT_EQ(s.compared, Mesh().GetVertexCount());
+    EXPECT_EQ(s.inTolerance, CountOf(0));
+    EXPECT_EQ(s.aboveTolerance, 78u);
+    EXPECT_EQ(s.belowTolerance, 78u);
+    EXPECT_NEAR(s.minimum, -kStep, 2e-3);
+    EXPECT_NEAR(s.maximum, kStep, 2e-3);
+    const cON_AVertex* lowest = tree->NearestRecord(s.minimumPoint);
+    const cON_AVertex* highest = tree->NearestRecord(s.maximumPoint);
+    ASSERT_TRUE(lowest && highest);
+    EXPECT_EQ(group[lowest->vertexIndex] * group[highest->vertexIndex], -1) << "one extreme in each patch";
+    wchar_t head[64];
+    std::swprintf(head, 64, L"Points compared: %u\n", s.compared);
+    EXPECT_EQ(std::wstring(page->InfoText()).rfind(head, 0), 0u) << page->InfoText().GetString();
 }
 
 TEST_F(DeviationColours, SelectionOnlyTurnedOffWithARefusedToleranceInTheFieldMeasuresTheWholePlate)
